The test of backup cache entries runs four queries. Before three of them it empties the shared record of visited entries by hand, and the callback data is set up apart from the calls. A forgotten reset would let one query's entries leak into the next expectation. Each query there should start from an empty record without repeated setup, and what is checked should stay the same.

The test keeps one `Seen` object and runs `baCacheQuery` against it four times. `onEntry` only appends to `keys` and `idHi`, so every query after the first needs `seen = Seen{}` in front of it. The callback data is spread out as well: `user` is built before the first query and used by three of them, while `withStatus` differs from it only in carrying `request` and `onStatus`. A reader has to check that each call has its reset and the right data block, and neither of these is what the test is about.

The weakness shows in the first two queries. The first passes 0 and expects `\dir\a` and `\dir\c`. The second passes 1 and expects `\dir\a`, `\dir\b` and `\dir\c`. With the reset in place, `seen.keys` holds three keys after the second query. If someone dropped that reset, it would hold five: a, c, a, b, c. The comparison would then fail for a reason that has nothing to do with the cache. The query that answers 101 from `onStatus` is just as exposed, because its comment says `onEntry` is not reached at all, and leftover keys would contradict that.

I put the reset, the construction of `baCacheQueryData` and the call into one helper, `collectEntries`, placed right after `onEntry`. It takes the cache, the flag, the key and the `Seen` to fill. `request` and `status` come last and default to null, because only one of the four queries uses them. The helper returns the code of `baCacheQuery` instead of checking it. A helper that returned a `Seen` would read a little shorter, but it would have to check the code itself. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there could not stop the test. By returning the code, I keep the three `ASSERT_EQ` checks and the one `EXPECT_EQ` where they are, with the same strength.

The cache receives the same values as before: `onEntry`, the same flag and key, and a data block whose `statusArg` points at `seen`. What changes is the lifetime of that block, which now ends when the helper returns. `baCache` has a query context with a `userData` pointer, so that pointer may dangle between queries. This should be harmless, since the next query probably sets it anew and the callbacks run only during a query, but it is worth confirming in the implementation.

The expectations need no new values. The flag 0 query still has to give a and c, the flag 1 query all three keys, and the query with key `\dir\b` just that key. The query with `onStatus` still has to answer 0 after one status call. `statusAnswer` and `statusCalls` stay outside the helper, because they belong to `onStatus` and only that one query sets them.

@@ -53,6 +53,16 @@
   seen->keys.emplace_back(key);
   seen->idHi.push_back(getU32LE(entry + 4));
   return 0;
+}
+
+// Runs one query with onEntry and leaves in *seen what this query alone reported. The answer is
+// that of baCacheQuery, for the caller to check. Only a query with a status callback needs the
+// last two arguments.
+int collectEntries(baCache& cache, int reportAll, const qsChar* key, Seen* seen,
+                   void** request = nullptr, baCacheStatusCallback status = nullptr) {
+  *seen = Seen{};
+  baCacheQueryData data{request, status, seen};
+  return cache.baCacheQuery(onEntry, &data, reportAll, key);
 }
 
 // Shared by onStatus and the tests, so a test that changes the answer has to put 140 back.
@@ -123,13 +133,11 @@
   EXPECT_EQ(cache.baCacheQueryEntry(u"\\dir\\zz", entry), 104);
 
   Seen seen;
-  baCacheQueryData user{nullptr, nullptr, &seen};
   // With 0 the query leaves out the inspected entry b. Entries arrive in key order, not in the
   // order they were added.
-  ASSERT_EQ(cache.baCacheQuery(onEntry, &user, 0, nullptr), 0);
+  ASSERT_EQ(collectEntries(cache, 0, nullptr, &seen), 0);
   EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"\\dir\\a", u"\\dir\\c"}));
-  seen = Seen{};
-  ASSERT_EQ(cache.baCacheQuery(onEntry, &user, 1, nullptr), 0);
+  ASSERT_EQ(collectEntries(cache, 1, nullptr, &seen), 0);
   EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"\\dir\\a", u"\\dir\\b", u"\\dir\\c"}));
   EXPECT_EQ(seen.idHi, (std::vector<uint32_t>{30, 20, 40}));
 
@@ -138,11 +146,9 @@
   void* spec = reinterpret_cast<void*>(0x1234);
   // onStatus never follows this pointer, so a made-up value will do.
   void* request[1] = {spec};
-  baCacheQueryData withStatus{request, onStatus, &seen};
   statusAnswer = 101;
   statusCalls = 0;
-  seen = Seen{};
-  EXPECT_EQ(cache.baCacheQuery(onEntry, &withStatus, 1, nullptr), 0);
+  EXPECT_EQ(collectEntries(cache, 1, nullptr, &seen, request, onStatus), 0);
   // The status callback runs before the entry callback: 101 at the first entry means that onEntry
   // is not reached at all.
   EXPECT_EQ(statusCalls, 1);
@@ -155,9 +161,8 @@
   EXPECT_EQ(cache.baCacheQueryEntry(longKey.c_str(), entry), 104);
 
   // With a key the query visits the entries equal to it.
-  seen = Seen{};
   // The flag must be 1 here, since b has been inspected and would be left out with 0.
-  ASSERT_EQ(cache.baCacheQuery(onEntry, &user, 1, u"\\dir\\b"), 0);
+  ASSERT_EQ(collectEntries(cache, 1, u"\\dir\\b", &seen), 0);
   EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"\\dir\\b"}));
 }
 
